Application::start() promises FileError when a file cannot be used, yet checking for kab.ini or users.ini can let a std::filesystem::filesystem_error escape when the check itself fails. Those failures should arrive as FileError naming the file, so callers can report them like other file problems.

Both ensureClassroomFile() and loadUsers() ask std::filesystem::exists(path) whether their file is there. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example because a folder on the path may not be searched or a symbolic link loops. The comment on Application::start() promises FileError or PortRangeError, and filesystem_error is neither. A caller that handles just those two types misses it.

I want the failure translated where the question is asked. Wrapping start() in a catch for filesystem_error would also cover unrelated steps and blur which file is meant. Using the std::error_code overload and ignoring the code is worse: it returns false on failure, so loadUsers() would carry on with an empty user table as if users.ini did not exist. A small file-local helper that calls this overload and throws FileError when the code is set keeps both conditions as short as they are now, and the message can carry the path and the system's reason.

Take a data folder /srv/data on Linux whose raspisanie folder denies search permission to the server. At present the check for /srv/data/raspisanie/kab.ini throws filesystem_error. With the helper it throws FileError with the text: Cannot check file "/srv/data/raspisanie/kab.ini": Permission denied. If kab.ini is simply missing, the overload clears the error code and returns false, so the empty file is still written. If it exists, it is left alone.

In loadUsers() the check runs under the lock_guard, which releases state_.mutex when the exception leaves the block, and upgrader_ is not started in that case, just as today. Code that catches std::runtime_error still works, because both exception types derive from it, but a handler written for filesystem_error would no longer match. A test can make users.ini a symbolic link to itself and expect FileError with the path in its message. It should also pin that a missing users.ini still lets start-up continue.

@@ -15,6 +15,19 @@
 #include "shell/settings_template.h"
 
 namespace tervala {
+namespace {
+
+// Whether `file` exists. A missing file is a plain false; a check that fails (no permission on the
+// folder, a looping link) throws FileError, so start() keeps to the exceptions it promises.
+bool fileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  if (error) throw FileError("Cannot check file \"" + file.string() + "\": " + error.message());
+  return found;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so options_ is moved in first and state_ then reads
 // dataFolder from the moved-to member; reordering the fields in the header would break that.
 Application::Application(StartupOptions options, const Clock& clock, Log& log)
@@ -102,14 +115,15 @@
 // The classroom list with no names is an empty file.
 void Application::ensureClassroomFile() {
   const auto file = state_.adr / "raspisanie" / "kab.ini";
-  if (!std::filesystem::exists(file)) writeFileAtomic(file, "");
+  if (!fileExists(file)) writeFileAtomic(file, "");
 }
 
 void Application::loadUsers() {
   {
     std::lock_guard guard(state_.mutex);
     state_.users.masClear("MasLogIn");
-    if (std::filesystem::exists(state_.adr / UserTable::kFileName)) state_.users.LoadUser(state_.adr);
+    // A users.ini that cannot be checked stops the start-up; it must not pass for a missing one.
+    if (fileExists(state_.adr / UserTable::kFileName)) state_.users.LoadUser(state_.adr);
   }
   // Old plaintext passwords are hashed in the background, not here.
   upgrader_.start();
